Whether a level can be built depends too much on the luck of its seed. Building throws as soon as one drawn ring has a three that no colour breaks, or no slot for a pool colour, even where another draw would do. Random, easy and hard balls that find no slot are dropped silently, and an easy or hard ball can land beside a random one, so the deal may open with a ready match. A seed should yield a ring that meets its plan where a reasonable search finds one, otherwise the closest usable ring, and fail only when no usable ring turns up. Levels must stay reproducible, and seeds that already give a full ring must keep their level.

`LevelBuilder::Build` makes one pass over the ring. It creates the generator from the seed, places the specials, fills the colours, sets the pairs before the specials, breaks triples, covers the pool, adds modifiers and finally undefines some balls. Whatever that single pass produces is the level, or the exception. Nothing in `Build` checks the result against the plan.

The first weak point is the pair of throws. `BreakTriples` throws when the `free` list is empty, and `CoverPool` throws when a colour is still not `covered` after the scan. Both conditions describe the ring that happened to be drawn, not the plan. A second draw for the same plan can be perfectly sound, but the caller gets a `std::runtime_error` and has to guess another seed.

A concrete case is a plan with two colours and eight balls whose draw is Y G G Y G G Y Y, with Y for yellow and G for green. The ring closes on itself, so slot 0 stands in a yellow three with slots 6 and 7. Yellow keeps that three, and green makes a new one with slots 1 and 2. `free` stays empty, and today the build ends with "no colour breaks the three at slot 0". With the new code that ring is recorded as faulty and the next one is drawn.

The second weak point is quiet. `Undefine` returns as soon as `PickPlainSlot` gives -1, and its `void` result tells `Build` nothing. Take six balls Y Y G G B B with `randomBalls` at 2. Every slot there lies beside a pair of another colour, so a ball drawn from the pool could complete a three anywhere, and no slot qualifies. Today the level ships with no random ball in its ring, and each game deals the same ring although the plan asks for variety. In the new code that try has `missing` equal to 2 and the search goes on. A draw such as Y Y G G Y B can take both balls, at slots 0 and 3, so it counts as complete and is kept.

The third weak point is the order of the `Undefine` calls. Random balls go first and are checked against triples, but the easy and hard balls that follow are not asked to keep away from them. If a random ball stands at slot 4 and an easy ball is then put at slot 5, with yellow at slot 3, both can turn out yellow and the deal starts with three in a row. The comment above `Undefine` promises that this does not happen to a ball drawn from the pool, so it is wrong for such rings.

All three have the same cause, namely that one draw is final. I therefore want one remedy: lay the ring, judge it, and draw again when it falls short. A `Layout` holds one try with its ring, the first pair's colour, the `fault` text, and the `missing` and `exposed` counts. `TryLayout` runs the existing steps in their existing order, and `ChooseLayout` keeps the best try.

The alternative is to repair each step where it fails, for instance by recolouring neighbours in `BreakTriples` or by relaxing the slot rules in `CoverPool`. Each repair could undo what another step has just arranged, such as the pair before a special, and it would need its own proof that it ends. Drawing afresh reuses rules that are already there. Another way is to catch the exception in `Build` and loop, but that covers only the throws and treats an ordinary outcome as an error. So `BreakTriples`, `FillColours` and `CoverPool` now return the fault as text, empty when all is well. I mark them `[[nodiscard]]` because a dropped fault would let a bad ring through.

Reproducibility decides how the generator is handled. The first try starts from `engine::Random(seed)` exactly as now, and each further try goes on from where the previous one stopped. Every `Layout` also keeps the generator as its own try left it, and `Build` draws the upcoming balls from that copy. If the first ring is complete, the whole sequence of draws is the one made today, so the level is the same apart from the instance ids, which are random in any case. If the first ring is short but no later one beats it, the result is again today's level.

The ranking is deliberately simple. A sound ring beats a faulty one. Between sound rings, fewer missing balls win, and fewer exposed random balls decide when the missing counts are equal. I put `missing` first because the plan asks for those balls outright, whereas an exposed ball only might make a three. `IsBetterThan` is strict, so among equal tries the earliest stays.

Modifiers stay out of the count. `AddModifiers` needs plain balls away from the specials, and at that point those slots probably follow from where the specials stand, which the plan alone decides. Another draw would then have just as many, and counting them would only use up every try for nothing. Their placement is unchanged.

Some plans can never be met, for example one that asks for more random balls than the ring has room for. For those, `ChooseLayout` stops after `kLayoutAttempts`, which is 32, and returns the ring that lacks least. If all 32 tries are faulty, it throws `std::runtime_error` with the first try's text. That is the message the caller gets today for the same plan and seed, so code that checks for it keeps working.

The cost needs a thought, because `LevelTuner.cpp` calls `LevelBuilder::Build(plan, layoutSeed)` for its candidates. A complete first ring costs one pass plus a short count, and the worst case is 32 passes over a small ring, which should be acceptable. The tuner also relies on the ring staying put while it changes the budget or the quests' counts. `ChooseLayout` judges a ring by its colours and its undefined balls alone, so neither value enters the choice, and the ring still depends on the plan's shape and the seed.

Two comments need care. The one on `Undefine` has to admit that a later ball may come to stand beside an earlier random one, since that is what `CountExposed` looks for. It goes through the ring after the last `Undefine` call and asks `OpenToATriple` about each random ball. Random balls are placed only where that check passes, so a plan without easy or hard balls should always count 0 there and should not cause extra tries.

Tests should pin down the contract rather than particular rings. Building the same plan twice with one seed must give equal levels once instance ids are set aside. A roomy plan should hold its full number of random, easy and hard balls over a range of seeds, with no random ball open to a three. A two-colour plan should build over many seeds without throwing. A plan with one colour must still throw with the same text, and a plan that asks for too many random balls must return a ring rather than fail.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -12,6 +14,37 @@
 namespace {
 
 constexpr int kUpcomingBalls = 2;
+
+// Tries at the ring of one level before the best ring so far has to do.
+constexpr int kLayoutAttempts = 32;
+
+// One try at the ring of a level.
+struct Layout {
+    // The generator as this try left it. The next try and, for the ring that is kept, the rest of the
+    // level go on from here, so a level whose first ring is kept does not depend on the later tries.
+    engine::Random random;
+    std::vector<BallState> ring;
+    // The colour of the pair before the first special, Empty when there are no specials.
+    BallId firstPair = BallId::Empty;
+    // Why the ring cannot be used, worded for the exception; empty for a sound ring.
+    std::string fault;
+    // Random, easy and hard balls of the plan that found no slot. Missing modifiers are not counted:
+    // the slots open to them follow from the places of the specials, which every try shares.
+    int missing = 0;
+    // Random balls that could make three of a colour once they are drawn.
+    int exposed = 0;
+
+    bool IsSound() const { return fault.empty(); }
+    bool IsComplete() const { return IsSound() && missing == 0 && exposed == 0; }
+
+    // A sound ring beats a faulty one; then fewer missing balls win, then fewer exposed ones. Of two
+    // equal tries neither is better.
+    bool IsBetterThan(const Layout& other) const {
+        if (!IsSound()) return false;
+        if (!other.IsSound()) return true;
+        return std::pair(missing, exposed) < std::pair(other.missing, other.exposed);
+    }
+};
 
 BallState Ball(BallId id, BallIdDefinition definition, BallSource source) {
     BallState ball;
@@ -87,8 +120,9 @@
 }
 
 // Gives each plain ball that stands in three of a colour (the ring closes on itself) a colour that
-// makes no three.
-void BreakTriples(const LevelPlan& plan, engine::Random& random, std::vector<BallState>& ring) {
+// makes no three. Returns the fault when a ball has no such colour, an empty text otherwise.
+[[nodiscard]] std::string BreakTriples(const LevelPlan& plan, engine::Random& random,
+                                       std::vector<BallState>& ring) {
     for (int i = 0; i < static_cast<int>(ring.size()); ++i) {
         BallState& ball = ring[static_cast<std::size_t>(i)];
         if (!IsPlainColour(ball) || !MakesTriple(ring, i)) continue;
@@ -98,14 +132,16 @@
             if (!MakesTriple(ring, i)) free.push_back(ball.BallId);
         }
         if (free.empty())
-            throw std::runtime_error(
-                fmt::format("level {}: no colour breaks the three at slot {}", plan.levelId, i));
+            return fmt::format("level {}: no colour breaks the three at slot {}", plan.levelId, i);
         ball.BallId = free[static_cast<std::size_t>(random.Range(0, static_cast<int>(free.size())))];
     }
-}
-
-// Runs of one or two balls of a colour; fewer pairs on the harder themes.
-void FillColours(const LevelPlan& plan, engine::Random& random, std::vector<BallState>& ring) {
+    return {};
+}
+
+// Runs of one or two balls of a colour; fewer pairs on the harder themes. Returns the fault when the
+// runs close to a three that no colour breaks, an empty text otherwise.
+[[nodiscard]] std::string FillColours(const LevelPlan& plan, engine::Random& random,
+                                      std::vector<BallState>& ring) {
     const float pairChance = plan.theme == LevelTheme::FirstSteps  ? 0.55f
                              : plan.theme == LevelTheme::HardRings ? 0.25f
                                                                    : 0.4f;
@@ -128,7 +164,7 @@
         previous = colour;
         ++run;
     }
-    BreakTriples(plan, random, ring);
+    return BreakTriples(plan, random, ring);
 }
 
 int CountColour(const std::vector<BallState>& ring, BallId colour) {
@@ -145,8 +181,9 @@
     return false;
 }
 
-// Every colour of the pool is specified somewhere in the ring, so random balls can draw it.
-void CoverPool(const LevelPlan& plan, std::vector<BallState>& ring) {
+// Every colour of the pool is specified somewhere in the ring, so random balls can draw it. Returns the
+// fault when a colour finds no slot, an empty text otherwise.
+[[nodiscard]] std::string CoverPool(const LevelPlan& plan, std::vector<BallState>& ring) {
     const int n = static_cast<int>(ring.size());
     for (int c = 1; c <= plan.colours; ++c) {
         const BallId colour = static_cast<BallId>(c);
@@ -160,9 +197,9 @@
             if (!covered) ball.BallId = old;
         }
         if (!covered)
-            throw std::runtime_error(
-                fmt::format("level {}: the ring has no slot for colour {}", plan.levelId, c));
-    }
+            return fmt::format("level {}: the ring has no slot for colour {}", plan.levelId, c);
+    }
+    return {};
 }
 
 // Whether a ball drawn from the pool at slot i could make three of a colour with the balls around it:
@@ -206,15 +243,29 @@
     }
 }
 
-// Balls whose colour is chosen in play; a ball drawn from the pool stands where no colour makes three.
-void Undefine(engine::Random& random, std::vector<BallState>& ring, BallIdDefinition definition, int count) {
+// Balls whose colour is chosen in play; a ball drawn from the pool is put where no colour makes three,
+// though an easy or hard ball may come to stand beside it later. Returns how many of the balls found
+// no slot.
+[[nodiscard]] int Undefine(engine::Random& random, std::vector<BallState>& ring,
+                           BallIdDefinition definition, int count) {
     for (int k = 0; k < count; ++k) {
         const int slot = PickPlainSlot(random, ring, true, definition == BallIdDefinition::Random);
-        if (slot < 0) return;
+        if (slot < 0) return count - k;
         BallState& ball = ring[static_cast<std::size_t>(slot)];
         ball.BallId = BallId::Empty;
         ball.IdDefinition = definition;
     }
+    return 0;
+}
+
+// The random balls that a ball undefined after them has opened to three of a colour.
+int CountExposed(const std::vector<BallState>& ring) {
+    int exposed = 0;
+    for (int i = 0; i < static_cast<int>(ring.size()); ++i) {
+        const BallState& ball = ring[static_cast<std::size_t>(i)];
+        if (ball.IdDefinition == BallIdDefinition::Random && OpenToATriple(ring, i)) ++exposed;
+    }
+    return exposed;
 }
 
 // The first centre ball of a level with specials has the colour of the pair before the first one, so the
@@ -228,22 +279,52 @@
     return centre;
 }
 
+// Lays one ring, drawing on from the generator as given. A ring with a fault is left as it stands,
+// without the steps that would follow.
+Layout TryLayout(const LevelPlan& plan, const engine::Random& random) {
+    Layout layout;
+    layout.random = random;
+    std::vector<BallState>& ring = layout.ring;
+    ring.assign(static_cast<std::size_t>(plan.ringBalls),
+                Ball(BallId::Empty, BallIdDefinition::Specified, BallSource::Ring));
+    const std::vector<int> specials = PlaceSpecials(plan, ring);
+    layout.fault = FillColours(plan, layout.random, ring);
+    if (!layout.IsSound()) return layout;
+    layout.firstPair = PairBeforeSpecials(plan, layout.random, specials, ring);
+    layout.fault = BreakTriples(plan, layout.random, ring);
+    if (!layout.IsSound()) return layout;
+    layout.fault = CoverPool(plan, ring);
+    if (!layout.IsSound()) return layout;
+    AddModifiers(layout.random, ring, BallModifier::IceBall, plan.iceBalls);
+    AddModifiers(layout.random, ring, BallModifier::LockedBall, plan.lockedBalls);
+    layout.missing += Undefine(layout.random, ring, BallIdDefinition::Random, plan.randomBalls);
+    layout.missing += Undefine(layout.random, ring, BallIdDefinition::Easy, plan.easyBalls);
+    layout.missing += Undefine(layout.random, ring, BallIdDefinition::Hard, plan.hardBalls);
+    layout.exposed = CountExposed(ring);
+    return layout;
+}
+
+// The first complete ring of up to kLayoutAttempts tries, each drawing on from where the one before it
+// stopped; when none is complete, the earliest of the best sound ones. Throws std::runtime_error with
+// the fault of the first try when every ring is faulty.
+Layout ChooseLayout(const LevelPlan& plan, std::uint64_t seed) {
+    Layout best = TryLayout(plan, engine::Random(seed));
+    engine::Random random = best.random;
+    for (int attempt = 1; attempt < kLayoutAttempts && !best.IsComplete(); ++attempt) {
+        Layout next = TryLayout(plan, random);
+        random = next.random;
+        if (next.IsBetterThan(best)) best = std::move(next);
+    }
+    if (!best.IsSound()) throw std::runtime_error(best.fault);
+    return best;
+}
+
 }  // namespace
 
 GameInfo LevelBuilder::Build(const LevelPlan& plan, std::uint64_t seed) {
-    engine::Random random(seed);
-    std::vector<BallState> ring(static_cast<std::size_t>(plan.ringBalls),
-                                Ball(BallId::Empty, BallIdDefinition::Specified, BallSource::Ring));
-    const std::vector<int> specials = PlaceSpecials(plan, ring);
-    FillColours(plan, random, ring);
-    const BallId firstPair = PairBeforeSpecials(plan, random, specials, ring);
-    BreakTriples(plan, random, ring);
-    CoverPool(plan, ring);
-    AddModifiers(random, ring, BallModifier::IceBall, plan.iceBalls);
-    AddModifiers(random, ring, BallModifier::LockedBall, plan.lockedBalls);
-    Undefine(random, ring, BallIdDefinition::Random, plan.randomBalls);
-    Undefine(random, ring, BallIdDefinition::Easy, plan.easyBalls);
-    Undefine(random, ring, BallIdDefinition::Hard, plan.hardBalls);
+    Layout layout = ChooseLayout(plan, seed);
+    // The rest of the level is drawn on from where the kept ring left the generator.
+    engine::Random& random = layout.random;
 
     GameInfo level;
     level.levelId = plan.levelId;
@@ -256,11 +337,11 @@
     state.PlacedBallCount = plan.ringBalls;
     state.RemainingBalls = level.BallCounts;
     state.TimeInSeconds = level.TimeInSeconds;
-    state.Balls = std::move(ring);
+    state.Balls = std::move(layout.ring);
     for (int k = 0; k < kUpcomingBalls; ++k)
         state.UpcomingBalls.push_back(
             Ball(RandomColour(random, plan.colours), BallIdDefinition::Specified, BallSource::Upcoming));
-    state.CentralBalls = CentreBalls(firstPair);
+    state.CentralBalls = CentreBalls(layout.firstPair);
     state.Quests = plan.quests;
     return level;
 }
